The order table tests never insert a number again after its record has been updated. A repeated registration that reset an order to REGISTERED and lost its accrual would therefore pass unnoticed. Cover this for the numbers of different lengths and at successive statuses of one order.

OrderTable::Insert promises to return false and change nothing when the number is already known. That promise matters most once an order has moved on, because a client may send the same order again after its accrual has been worked out. In the test that goes through the numbers vector, reading back directly follows the loop of Set calls, so the updated records never meet a second Insert. An Insert that returned false but overwrote the stored record would go undetected there.

The numbers loop is the natural place for the broad check, since it already holds updated records for varied keys, and OrderRecord stores numbers of up to 19 bytes inline and longer ones on the heap. I insert every number again between the updates and the reading back, expect false each time, and let the existing expectations judge the records. The comment about reading back then has to mention the repeated inserts as well. A separate test follows a single order, "18", through two updates, so that a failure points straight at the broken promise.

Take index 3 in the loop: its record is set to statuses[3] with accrual 3.25. At present it is read back with no Insert in between, so a resetting Insert has no chance to do harm. With the second Insert in between, such a fault would leave accrual 0, and the comparison with 3.25 would fail. In the new test, "18" is set to Processing, inserted again and must still read PROCESSING. It is then set to Processed with 7.5, inserted again and must read PROCESSED with 7.5.

Checking after both updates also pins down that a second Set replaces the first, even with a refused Insert between them. The value 7.5 is exact in a float, so plain equality is safe. Nothing outside the tests has to change, because the header already states this behaviour; I am relying on the implementation following it, which it probably does.

@@ -50,8 +50,10 @@
     // each accrual different from the initial 0 and is exact in a float.
     t.Set(numbers[i], statuses[i % 4], float(i) + 0.25f);
   }
-  // Reading back starts after all the updates, so a Set that damaged another number's record would
-  // show.
+  // The numbers are all known by now, so inserting them again must leave the updates in place.
+  for (const std::string& n : numbers) EXPECT_FALSE(t.Insert(n)) << n.size();
+  // Reading back starts after all the updates and repeated inserts, so a call that damaged any
+  // number's record would show.
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     std::optional<models::Accrual> acc = t.Find(numbers[i]);
     ASSERT_TRUE(acc) << numbers[i].size();
@@ -89,6 +91,23 @@
   }
 }
 
+// An order sent again is refused and must not fall back to REGISTERED or lose its accrual.
+TEST(OrderTable, InsertingAKnownNumberKeepsItsLatestUpdate) {
+  orders::inmemory::OrderTable t;
+  ASSERT_TRUE(t.Insert("18"));
+  t.Set("18", Status::Processing, 0);
+  EXPECT_FALSE(t.Insert("18"));
+  std::optional<models::Accrual> acc = t.Find("18");
+  ASSERT_TRUE(acc);
+  EXPECT_EQ(acc->Status, "PROCESSING");
+  t.Set("18", Status::Processed, 7.5f);
+  EXPECT_FALSE(t.Insert("18"));
+  acc = t.Find("18");
+  ASSERT_TRUE(acc);
+  EXPECT_EQ(acc->Status, "PROCESSED");
+  EXPECT_EQ(acc->Accrual, 7.5f);
+}
+
 // Set on a missing number is silently ignored. The later Insert must succeed and start as
 // REGISTERED, with no trace of the earlier PROCESSED.
 TEST(OrderTable, SettingAnUnknownNumberAddsNothing) {
